The upkeep tests list copies only with a held lock. A lock the server may have granted without our knowing must never be renewed, yet must be given back when its copy is found closed and at closing. Cover this, because a mistake leaves the document locked on the server.

The fixture's `anadir` lists a copy through `anadir_copia`, which leaves it as an accepted open does, then sets `abierto_en` and schedules the renewal 3600 s ahead. It takes a file time and nothing else, so a test that calls it cannot ask for the other state a document can have: `bloqueo_activo` false and `bloqueo_dudoso` true. The program treats that state in its own way. Such a lock is not to be renewed, but it is to be released like a held one, and `retiene_bloqueo` accepts either flag for that reason.

I give `anadir` a second parameter, `dudoso`, which defaults to false, so `anadir(base)` still means what it means today. When it is true, the two flags are set under the `mutex_documentos` lock that the helper already takes. A test could change `estado.documentos.back()` itself after the call, but it would then need its own lock and block each time, and the helper is already where a listed copy gets its shape.

The time of the upkeep pass matters. If the test ran at the instant of listing, no renewal would be due and a missing "renovar" would prove nothing. So I move `reloj.pared` forward 3600 s, the instant set by `programar_renovacion`, and run one pass with `VeredictoUso::Cerrado`. A held lock at that instant should give "renovar" and then "liberar", whereas the doubtful one must give "liberar" alone. The list must then be empty and `bloqueado_por()` must answer an empty string.

Closing takes a different route, `liberar_todos`, so the test lists a second doubtful copy and closes. `acciones()` keeps the whole history, so the expected value is "liberar" twice: one from the pass and one from closing. If closing looked at `bloqueo_activo` alone, only the first would be there. The copy is unchanged since it was listed, so no upload should be involved in either half.

@@ -46,11 +46,16 @@
         return docs.empty() ? DocumentoAbierto{} : docs.front();
     }
     // A copy listed at the fixed clocks' instants, renewal due one hour from the wall clock.
-    fs::path anadir(HoraFichero hora) {
+    // With `dudoso` its lock is not known to be held: the server may have granted it.
+    fs::path anadir(HoraFichero hora, bool dudoso = false) {
         const auto ruta = anadir_copia("contenido v1", hora);
         std::lock_guard lock(estado.mutex_documentos);
         estado.documentos.back().abierto_en = reloj.monotono;
         programar_renovacion(estado.documentos.back(), reloj.pared, reloj.monotono, 3600s);
+        if (dudoso) {
+            estado.documentos.back().bloqueo_activo = false;
+            estado.documentos.back().bloqueo_dudoso = true;
+        }
         return ruta;
     }
     std::string bloqueado_por() { return servidor.documento(kClave)->bloqueado_por; }
@@ -425,6 +430,21 @@
     EXPECT_EQ(bloqueado_por(), "ana");
 }
 
+// A lock the server may hold without our knowing is not renewed on its hour, but goes back like a
+// held one: when its copy is found closed, and at closing.
+TEST_F(Mantenimiento, UnBloqueoDudosoNoSeRenuevaPeroSeDevuelve) {
+    anadir(base, true);
+    reloj.pared += 3600s;
+    pasada(VeredictoUso::Cerrado);
+    EXPECT_EQ(acciones(), std::vector<std::string>{"liberar"});
+    EXPECT_TRUE(documentos().empty());
+    EXPECT_EQ(bloqueado_por(), "");
+
+    anadir(base, true);
+    liberar_todos(app, estado, {.plazo_subidas = 20s, .limite = 3s, .relojes = reloj.relojes()});
+    EXPECT_EQ(acciones(), (std::vector<std::string>{"liberar", "liberar"}));
+}
+
 TEST_F(Mantenimiento, LiberarTodosSubeLoPendienteYLiberaCadaBloqueo) {
     const auto ruta = anadir(base);
     reescribir(ruta, "último cambio", base + 1h);
